Get, Post and Patch hand back a reply as good even when its body never fully arrived. If the connection breaks or times out halfway through the body, or the body ends before the length its header announced, the caller sees an ok response with a fragment in it and nothing is logged. Such a reply should count as no response, status included, just as an oversized one does today, with a warning saying what happened. Complete replies, replies that announce no usable length, and exchanges cancelled at exit must behave as they do now.

The fault is in the loop condition of ReadBody. It continues while request.Read succeeds and got is not 0, so a failed Read and a genuine end of body leave the loop through the same door. After the loop the function returns true. The only false result is the one for a body above kMaxResponseBytes.

Exchange makes this worse, because it sets response.ok and response.status before the body is read. When ReadBody returns true after a failed read, the caller gets ok, the real status code and whatever bytes happened to arrive. The error code that Read left behind is never looked at, so the log says nothing either.

Here is a concrete case. A GET for /v1/games answers 200, delivers 4096 bytes, and then the next Read fails with the time-out error 12002. Under the present lines the caller receives ok true, status 200 and a body of 4096 bytes. Under the new lines the failed Read becomes BodyEnd::kFailed with error 12002, a warning goes to the log, and the caller receives an empty HttpResponse whose ok is false.

Separating failure from the end is not enough on its own. When a server announces a length and then closes the connection early, WinHTTP probably reports a successful read of 0 bytes rather than an error, and that is indistinguishable from a proper end. The only evidence left is the Content-Length header, so I compare the bytes received against it once the loop has ended cleanly.

The second case shows that path. The header says 2048 and the stream ends after 700 bytes with got at 0. Today this is ok true with 700 bytes. With the check, the result is kCutShort, the log line reads "GET /v1/games reply ended after 700 of 2048 bytes; dropped", and the caller again gets ok false.

The announced length must not be trusted where HTTP says it does not describe the body. A 204 or 304 reply has no body whatever its headers claim, and a Transfer-Encoding header overrides Content-Length. PromisedLength returns nothing in those cases, and also when the header is absent, so the body is then judged by its reads alone. A missing Content-Length is normal for chunked replies, which is why it is not logged.

I read the length as text instead of asking WinHTTP for a number, because the numeric form is a 32-bit DWORD and I do not want to depend on what it does with a larger value. The buffer holds 20 characters, so at most 19 digits and a terminator, and 19 digits always fit in uint64_t. A longer value fails the query, and an empty value or one with any other character is refused by ParseLength. Both count as no announced length, which errs towards accepting the reply as happens now.

The comparison is strictly "fewer than promised". A body of exactly the announced size is whole, and so is an empty body with a length of 0. I do not treat extra bytes as an error, since the client library presumably stops at the announced length, and nothing is missing from such a body anyway.

ReadBody can now end in four ways, and a bool can no longer express that. A small BodyEnd enumeration with a BodyResult around it carries the error code and the two byte counts to the place that logs them. The error is taken from GetLastError immediately after the failed Read, before the cancel check or any logging could disturb it.

For what the caller sees, I considered keeping ok and status and only emptying the body. That would still present a 200 with nothing usable in it, and callers would have to guess why. Exchange already returns HttpResponse{} for an oversized body, so an incomplete one gets the same answer. The cost is that an error status with a broken body, say a 401, is no longer reported as a 401 but as a failed exchange. I accept that, because a connection that breaks mid-reply is a network failure first.

This matters most where the body is the point of the call. The session code posts to /v1/auth/refresh and the progress code fetches /v1/games, and a fragment of JSON there probably looks like a malformed answer from the service rather than a lost connection. With ok false, they can handle it like any other exchange that did not complete.

Cancellation keeps its place. A cancelled step also makes Read fail, so after this change it arrives as kFailed, but Exchange still tests cancel_.cancelled() before it looks at the result and returns an empty response without logging. The exit therefore stays quiet. I move the assignment of ok and status to the end, so that they are set only once the body is known to be whole.

The messages go through one helper, LogDroppedReply. The oversized line keeps its exact text and level. A failed read goes through LogExchangeFailure with the step "read", next to the existing "receive" step, and only the short body needs new wording. ReadBody also no longer clears the string at the cap, because Exchange discards the whole response in that case and the memory goes with it.

A test should have a server announce more bytes than it sends and then close, and expect ok false, status 0 and an empty body. Another should send part of a body and then stall past a short timeout_ms, with the same expectation. On the other side, a complete reply, a reply without Content-Length that ends by closing, a chunked reply and a 204 should all still come back ok with their status. I still have to check that no present test relies on receiving a partial body as ok.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "core/failure_log.h"
 #include "core/handles.h"
@@ -21,6 +23,8 @@
 // A chat answer may pause for a long time between sentences without being broken.
 constexpr DWORD kStreamReceiveTimeoutMs = 600000;
 constexpr DWORD kBodyChunkBytes = 4096;
+// Room for 19 digits, the most that always fit in 64 bits, and the terminator.
+constexpr size_t kLengthTextChars = 20;
 
 // A token comes from the service; one holding a line break would smuggle its own headers
 // into every request, so it is not sent at all.
@@ -39,6 +43,41 @@
   return block;
 }
 
+// Whether the response carries the header, whatever its value.
+bool HasHeader(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  return WinHttp().QueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                                WINHTTP_NO_HEADER_INDEX) ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Plain decimal digits only; `text` is short enough not to overflow (kLengthTextChars).
+std::optional<uint64_t> ParseLength(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t length = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    length = length * 10 + static_cast<uint64_t>(digit - L'0');
+  }
+  return length;
+}
+
+// The body length the response head announces; none when it announces no usable one, which
+// is usual (a chunked reply) and not logged.
+std::optional<uint64_t> PromisedLength(HINTERNET request, int32_t status) {
+  // These have no body, whatever their headers say.
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  // A transfer coding overrides Content-Length.
+  if (HasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  wchar_t text[kLengthTextChars] = {};
+  DWORD size = sizeof(text);
+  if (!WinHttp().QueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                              text, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return ParseLength(text);
+}
+
 void SetTimeoutOption(HINTERNET request, DWORD option, DWORD timeout_ms) {
   if (!WinHttp().SetOption(request, option, &timeout_ms, sizeof(timeout_ms))) {
     LogLastError(L"WinHttpSetOption", kLogWarn);
@@ -59,19 +98,46 @@
   SetTimeoutOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, receive);
 }
 
-// The body is read to its end, or to the cap, in which case nothing of it is kept.
-bool ReadBody(AsyncRequest& request, std::string& body) {
+enum class BodyEnd {
+  kWhole,
+  kTooLarge,  // beyond kMaxResponseBytes
+  kFailed,    // a read failed or was cancelled
+  kCutShort,  // ended before the announced length
+};
+
+struct BodyResult {
+  BodyEnd end = BodyEnd::kWhole;
+  DWORD error = ERROR_SUCCESS;  // of the read, for kFailed
+  uint64_t received = 0;        // these two for kCutShort
+  uint64_t promised = 0;
+};
+
+// Reads the body to its end or to the cap. Unless the result is kWhole, `body` holds a
+// fragment, which the caller must drop.
+BodyResult ReadBody(AsyncRequest& request, std::optional<uint64_t> promised, std::string& body) {
+  BodyResult result;
   char buffer[kBodyChunkBytes];
   DWORD got = 0;
-  while (request.Read(buffer, kBodyChunkBytes, got) && got != 0) {
+  for (;;) {
+    if (!request.Read(buffer, kBodyChunkBytes, got)) {
+      result.error = GetLastError();
+      result.end = BodyEnd::kFailed;
+      return result;
+    }
+    if (got == 0) break;
     if (body.size() + got > kMaxResponseBytes) {
-      body.clear();
-      body.shrink_to_fit();
-      return false;
+      result.end = BodyEnd::kTooLarge;
+      return result;
     }
     body.append(buffer, got);
   }
-  return true;
+  // A connection closed early can look like a proper end; only the length tells them apart.
+  if (promised && body.size() < *promised) {
+    result.end = BodyEnd::kCutShort;
+    result.received = body.size();
+    result.promised = *promised;
+  }
+  return result;
 }
 
 void LogExchangeFailure(const wchar_t* verb, const std::string& path, const wchar_t* step,
@@ -80,6 +146,26 @@
     Log(kLogWarn, L"GET %hs failed: %lu", path.c_str(), error);
   } else {
     Log(kLogWarn, L"%ls %hs %ls failed: %lu", verb, path.c_str(), step, error);
+  }
+}
+
+// Says why a reply whose head arrived is not handed to the caller.
+void LogDroppedReply(const wchar_t* verb, const std::string& path, const BodyResult& result) {
+  switch (result.end) {
+    case BodyEnd::kWhole:
+      break;
+    case BodyEnd::kTooLarge:
+      Log(kLogWarn, L"%ls %hs reply over %lu MiB; dropped", verb, path.c_str(),
+          static_cast<unsigned long>(kMaxResponseBytes >> 20));
+      break;
+    case BodyEnd::kFailed:
+      LogExchangeFailure(verb, path, L"read", result.error);
+      break;
+    case BodyEnd::kCutShort:
+      Log(kLogWarn, L"%ls %hs reply ended after %llu of %llu bytes; dropped", verb, path.c_str(),
+          static_cast<unsigned long long>(result.received),
+          static_cast<unsigned long long>(result.promised));
+      break;
   }
 }
 
@@ -193,15 +279,17 @@
     if (!cancel_.cancelled()) LogExchangeFailure(verb, path, L"receive", GetLastError());
     return response;
   }
+  const int32_t status = QueryStatusCode(request.get());
+  const BodyResult result =
+      ReadBody(request, PromisedLength(request.get(), status), response.body);
+  if (cancel_.cancelled()) return HttpResponse{};
+  if (result.end != BodyEnd::kWhole) {
+    LogDroppedReply(verb, path, result);
+    return HttpResponse{};
+  }
+  // Only now: a reply without its whole body counts as none.
   response.ok = true;
-  response.status = QueryStatusCode(request.get());
-  const bool whole = ReadBody(request, response.body);
-  if (cancel_.cancelled()) return HttpResponse{};
-  if (!whole) {
-    Log(kLogWarn, L"%ls %hs reply over %lu MiB; dropped", verb, path.c_str(),
-        static_cast<unsigned long>(kMaxResponseBytes >> 20));
-    return HttpResponse{};
-  }
+  response.status = status;
   return response;
 }
 
